Files whose names carry no recognised extension are labelled too coarsely when several formats share the same magic bytes. AVIF and HEIF images, M4A and M4B audio and QuickTime movies are reported as video/mp4, and Matroska files as video/webm, so a client may hand an image to a video player or refuse it.

Please have content detection tell these formats apart by what the file declares about itself, and report the matching type. Ordinary MP4 and WebM files must keep their present types, as must files whose declaration is missing, cut short or unfamiliar.

Detection by magic bytes is a table lookup. contentTypeBySignature walks kSignatures, and the first entry whose bytes match decides the type through signature.type. That works when a signature belongs to one format. Two entries break that assumption: "ftyp" at offset 4 always means video/mp4, and the four bytes 1a 45 df a3 always mean video/webm.

Neither of those signatures identifies a format. The "ftyp" box opens the whole ISO media family, which includes AVIF and HEIF images, audio-only MP4 and, in practice, QuickTime movies. The bytes 1a 45 df a3 open an EBML document, which is the container syntax that WebM shares with Matroska. In both cases the file states its real kind a few bytes later, and the present table has no way to look there.

The extension is asked first, so a well-named file does not get this far. The gap concerns files without a recognised extension, such as assets stored under a hash. The asset server passes each file's path and data to typeOf, so a wrong answer probably ends up in the response header, where an image announced as video/mp4 is unlikely to be drawn. The cache makes it worse, because it remembers the first answer for the path.

One tempting fix is to put longer signatures such as "ftypavif" ahead of the generic entry. That covers the simple ISO case but not the one where the telling brand comes later in the list, and it does not work for EBML, where the document type has no fixed offset. Another is to drop both entries and let GIO guess. Its answer depends on the MIME database installed on the machine, and the types of plain MP4 and WebM files could then change too.

I prefer to keep both table entries and let an entry carry an optional function, refine, that looks further into the head. If refine returns a type, that type wins; if it returns nothing, signature.type applies as it does today. The order of the table stays the same, and an entry without the function behaves as before. The field defaults to nullptr, so the other entries need no change.

For ISO media, the major brand sits at offset 8, directly after the box size and "ftyp". I compare it with a small table, kBrandTypes: avif and avis give image/avif, heic and heix give image/heic, hevc and hevx give image/heic-sequence, "M4A " and "M4B " give audio/mp4, and "qt  " gives video/quicktime. Brands are four characters padded with spaces, so the trailing spaces are part of the comparison. A brand such as isom or mp42 is not in the table and still yields video/mp4.

HEIF needs one more step. An image may use the generic major brand mif1, or msf1 for a sequence, and name its actual coding only among the compatible brands. These start at offset 16, because the four bytes at offset 12 are a minor version. For these two major brands I take the first compatible brand that the table knows. If there is none, image/heif or image/heif-sequence is still correct and much better than a video type.

I deliberately do not consult the compatible brands for other major brands. A video file may well list "M4A " there to say that an audio reader can cope with it, and treating that as the file's type would turn a video that is labelled correctly today into audio/mp4. Restricting the scan to mif1 and msf1 avoids that regression.

Take a head that begins with 00 00 00 1c, "ftyp", "mif1", four zero bytes, and then "mif1", "avif", "miaf". Today the "ftyp" entry matches and the answer is video/mp4. With the new lookup, mif1 at offset 8 leads to the scan, which ends at 28, the box size given by 1c. Offset 16 holds mif1, which is not in the table, and offset 20 holds avif, so the answer is image/avif.

For EBML, I walk the header elements instead of searching for the word matroska anywhere in the head. Each element has an id and a size, both stored as variable-length numbers, where the position of the first set bit gives the length in bytes. The walk skips elements until it reaches the id 42 82, which is the document type. If the value is exactly matroska, the type is video/x-matroska, the name in common use; for any other value, including webm, the entry's own type stands.

A typical Matroska header begins 1a 45 df a3 a3, where the last byte gives a header size of 35. Four elements of four bytes each follow, from offset 5 to offset 20. At offset 21 come 42 82 88 and the eight letters of matroska. The present table answers video/webm after the first four bytes. The new walk reads past the four elements, finds the document type and answers video/x-matroska. If the value there is webm with size byte 84, the result stays video/webm.

These bytes come from arbitrary files, so bounds matter. hasBytesAt already treats a short head as no match. The compatible-brand scan stops at the smaller of the box size and the head size, so it does not read brands out of the next box. The EBML walk works on a view cut to the header, rejects a number that runs past its end, and compares an element's size with the remaining bytes before it adds that size to the offset. Each pass also moves forward by at least the id and the size, so the loop ends. A malformed or truncated header falls back to today's answer.

Some limits remain, and I accept them. A box size of zero leaves no range to scan, so a mif1 file written that way becomes image/heif even if it lists avif. An audio-only file with major brand isom stays video/mp4, because its brand does not reveal the missing video track. Finding that out would mean parsing far beyond the first 512 bytes that the detection is meant to use.

Tests should pin each brand in the table at offset 8, and the mif1 and msf1 cases both with and without a known compatible brand. A head with isom as major brand and "M4A " among the compatible ones must stay video/mp4. For EBML, I would test a matroska header, a webm header, the bare four magic bytes, and an element whose size exceeds the header; the last three must give video/webm. A brand placed after the end of the box should also be shown to have no effect.

@@ -2,6 +2,8 @@
  * Names a file's content type by asking one source after another and stopping at the first answer.
  * detectContentType looks at the extension, then compares magic bytes, then asks GIO, and falls
  * back to a generic binary type. The extension wins even when the content disagrees with it.
+ * Where several formats share their magic bytes, the brand or document type that the file declares
+ * behind them decides.
  * ContentTypeCache puts a mutex-guarded map in front, keyed by path alone, so a path must keep
  * standing for the same data while the cache lives.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
 #include <memory>
 
 namespace shell {
@@ -57,7 +60,13 @@
   // string would stop at the NUL bytes several of them contain.
   std::string_view bytes;
   std::string_view type;
-};
+  // Set where the bytes only name a container: looks further into the head for a more exact type.
+  // No answer means that the type above stands.
+  std::optional<std::string_view> (*refine)(common::ByteView head) = nullptr;
+};
+
+std::optional<std::string_view> isoMediaType(common::ByteView head);
+std::optional<std::string_view> ebmlType(common::ByteView head);
 
 using namespace std::string_view_literals;
 
@@ -83,8 +92,27 @@
     Signature{0, "PK\x03\x04"sv, "application/zip"},
     Signature{0, "\x1f\x8b\x08"sv, "application/gzip"},
     Signature{0, "OggS\x00"sv, "application/ogg"},
-    Signature{0, "\x1a\x45\xdf\xa3"sv, "video/webm"},
-    Signature{4, "ftyp"sv, "video/mp4"},
+    Signature{0, "\x1a\x45\xdf\xa3"sv, "video/webm", ebmlType},
+    Signature{4, "ftyp"sv, "video/mp4", isoMediaType},
+};
+
+struct BrandType {
+  // Always four characters; shorter names are padded with spaces in the file as well.
+  std::string_view brand;
+  std::string_view type;
+};
+
+// Brands of ISO media files that are something other than an MP4 video.
+constexpr std::array kBrandTypes{
+    BrandType{"avif", "image/avif"},
+    BrandType{"avis", "image/avif"},
+    BrandType{"heic", "image/heic"},
+    BrandType{"heix", "image/heic"},
+    BrandType{"hevc", "image/heic-sequence"},
+    BrandType{"hevx", "image/heic-sequence"},
+    BrandType{"M4A ", "audio/mp4"},
+    BrandType{"M4B ", "audio/mp4"},
+    BrandType{"qt  ", "video/quicktime"},
 };
 
 bool hasBytesAt(common::ByteView data, std::size_t offset, std::string_view bytes) {
@@ -97,6 +125,112 @@
   // equal the byte 137.
   return std::equal(bytes.begin(), bytes.end(), data.begin() + static_cast<std::ptrdiff_t>(offset),
                     [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
+}
+
+std::optional<std::string_view> typeOfBrandAt(common::ByteView head, std::size_t offset) {
+  for (const auto& entry : kBrandTypes) {
+    if (hasBytesAt(head, offset, entry.brand)) {
+      return entry.type;
+    }
+  }
+  return std::nullopt;
+}
+
+// An ISO media file opens with a box: its size, "ftyp", the major brand, a minor version, and then
+// the compatible brands up to the end of the box.
+std::optional<std::string_view> isoMediaType(common::ByteView head) {
+  constexpr std::size_t kMajorBrand = 8;
+  constexpr std::size_t kCompatibleBrands = 16;
+  constexpr std::size_t kBrandLength = 4;
+
+  if (auto type = typeOfBrandAt(head, kMajorBrand)) {
+    return type;
+  }
+  // Only the generic HEIF brands leave the coding to the compatible brands. Elsewhere those say
+  // who else can read the file: a video may list "M4A " and is still a video.
+  const bool image = hasBytesAt(head, kMajorBrand, "mif1"sv);
+  const bool sequence = hasBytesAt(head, kMajorBrand, "msf1"sv);
+  if (!image && !sequence) {
+    return std::nullopt;
+  }
+  std::uint32_t boxSize = 0;
+  for (std::uint8_t byte : head.first(4)) {
+    boxSize = (boxSize << 8) | byte;
+  }
+  const std::size_t end = std::min<std::size_t>(boxSize, head.size());
+  for (std::size_t at = kCompatibleBrands; at + kBrandLength <= end; at += kBrandLength) {
+    if (auto type = typeOfBrandAt(head, at)) {
+      return type;
+    }
+  }
+  return image ? "image/heif"sv : "image/heif-sequence"sv;
+}
+
+struct EbmlNumber {
+  std::uint64_t value;
+  // How many bytes the number takes up in the file.
+  std::size_t length;
+};
+
+// EBML numbers vary in length: the position of the first set bit gives the number of bytes, and
+// the bits after it hold the value.
+std::optional<EbmlNumber> ebmlNumberAt(common::ByteView data, std::size_t offset) {
+  if (offset >= data.size()) {
+    return std::nullopt;
+  }
+  const unsigned first = data.data()[offset];
+  unsigned marker = 0x80;
+  std::size_t length = 1;
+  while (marker != 0 && (first & marker) == 0) {
+    marker >>= 1;
+    ++length;
+  }
+  if (marker == 0 || data.size() - offset < length) {
+    return std::nullopt;
+  }
+  std::uint64_t value = first & (marker - 1);
+  for (std::size_t i = 1; i < length; ++i) {
+    value = (value << 8) | data.data()[offset + i];
+  }
+  return EbmlNumber{value, length};
+}
+
+// WebM and Matroska share the EBML header and differ in the document type it declares.
+std::optional<std::string_view> ebmlType(common::ByteView head) {
+  constexpr std::size_t kMagicLength = 4;
+  constexpr std::string_view kDocTypeId = "\x42\x82"sv;
+  constexpr std::string_view kMatroska = "matroska"sv;
+
+  const auto headerSize = ebmlNumberAt(head, kMagicLength);
+  if (!headerSize) {
+    return std::nullopt;
+  }
+  std::size_t at = kMagicLength + headerSize->length;
+  const auto rest = std::min<std::uint64_t>(headerSize->value, head.size() - at);
+  const common::ByteView header = head.first(at + static_cast<std::size_t>(rest));
+  while (at < header.size()) {
+    const auto id = ebmlNumberAt(header, at);
+    if (!id) {
+      return std::nullopt;
+    }
+    const auto size = ebmlNumberAt(header, at + id->length);
+    if (!size) {
+      return std::nullopt;
+    }
+    const std::size_t content = at + id->length + size->length;
+    if (hasBytesAt(header, at, kDocTypeId)) {
+      if (size->value == kMatroska.size() && hasBytesAt(header, content, kMatroska)) {
+        return "video/x-matroska"sv;
+      }
+      return std::nullopt;
+    }
+    // Checked before the addition below, which a made-up size could otherwise overflow.
+    if (size->value > header.size() - content) {
+      return std::nullopt;
+    }
+    at = content + static_cast<std::size_t>(size->value);
+  }
+  return std::nullopt;
 }
 
 std::string lowerCase(std::string_view text) {
@@ -163,6 +297,11 @@
 std::optional<std::string> contentTypeBySignature(common::ByteView head) {
   for (const auto& signature : kSignatures) {
     if (hasBytesAt(head, signature.offset, signature.bytes)) {
+      if (signature.refine != nullptr) {
+        if (auto type = signature.refine(head)) {
+          return std::string(*type);
+        }
+      }
       return std::string(signature.type);
     }
   }
